VertexBounceModifier can send vertices far away from their mesh: a negative speed in the range moves them away from the end of their swing, and so does a clock that is set back between two applies. Treat negative speeds, including those GetAxis reports, as 0, and make bouncing continue smoothly after the clock goes back.

Each axis advances by the elapsed milliseconds times direction times a.speed, and direction is the sign of a.amplitude. The step therefore leads toward the end of the swing only if the elapsed time and the speed have the same sign, and nothing ensures that. The constructor copies speedMin and speedMax into every AxisSettings as given, and the elapsed time is now - a.lastMs with no lower bound. Once a step goes the wrong way, the axis moves away from the point where it is supposed to turn.

Take an axis with rest 0, amplitude 2, position 1 and speed 0.01. If lastMs is 5000 and the clock now reads 1000, the span is -4000 ms and the position drops to -39. Since lastMs then becomes 1000, the axis needs 4100 ms to climb back to its end at 2. With the span held at 0 it stays at 1, and an apply at 1016 ms takes it to 1.16. A negative speed is worse because it does not recover: with amplitude -1.5 and speed -0.01, each 16 ms frame adds 0.16, so the axis never approaches -1.5.

I limit the speeds in the constructor, because the range is the same for all three axes and GetAxis then reports the values actually in use. A range of -0.5 to 0.5 becomes 0 to 0.5, and an entirely negative range becomes 0 to 0, which should leave the vertices at rest. Using the absolute value instead would invent a motion nobody asked for. Ranges without negative values are stored as before, and I leave the order of the two bounds alone. The clock has to be handled in Apply, where a.lastMs must still take the new time. Otherwise the axis would stand still until the clock caught up with the old reading.

The timers have a SetTime, so a backward jump is possible, though I still have to check that the modifier's local timer passes one on from the global timer. A test should set the clock back in mid-swing and check that the vertices hold for that apply, then move again on the next. Another should build the modifier with negative speeds, check what GetAxis returns, and confirm that the vertices stay within their amplitude over many frames.

@@ -16,10 +16,15 @@
     : m_Timer(1.0f, 0.0f, GetGlobalTimer())
 {
     const float maxima[3] = {maxAmplitude.x, maxAmplitude.y, maxAmplitude.z};
+    // The direction of a swing comes from the sign of its amplitude alone. A speed below 0 would
+    // carry the vertex away from the end it has to reach, and it would never turn back, so both
+    // bounds of the range are held at 0 or above.
+    const float slowest = std::max(0.0f, speedMin);
+    const float fastest = std::max(0.0f, speedMax);
     // The smallest reach is 0, so some swings may be very short. A zero or negative maximum
     // switches the axis off.
     for (int axis = 0; axis < 3; ++axis)
-        m_Axes[axis] = AxisSettings {maxima[axis] > 0.0f, 0.0f, maxima[axis], speedMin, speedMax};
+        m_Axes[axis] = AxisSettings {maxima[axis] > 0.0f, 0.0f, maxima[axis], slowest, fastest};
 }
 
 const std::string& VertexBounceModifier::GetName() const
@@ -106,7 +111,11 @@
                 if (!settings.enabled) continue;
                 AxisState& a = v.axes[axis];
                 const float direction = Sign(a.amplitude);
-                a.position += float(now - a.lastMs) * direction * a.speed;
+                // The clock may have been set back since the last apply. A negative span would throw
+                // the axis away from its end, so the axis holds its position for this apply and
+                // goes on from the new time.
+                const long long elapsed = std::max(0LL, now - a.lastMs);
+                a.position += float(elapsed) * direction * a.speed;
                 a.lastMs = now;
                 const float end = rest[axis] + a.amplitude;
                 // Which side counts as past the end depends on the direction. A long frame may
